A pan segment that does not zoom can miss its target node and keep going. The arrival test looks only at the distance to the target, so a holder that has passed the node by a step length or more is moved further away on each tick. Switching from high to normal mode mid-segment, dragging the holder, or a far-off coordinate rounded to 32 bits can cause this. The pan should arrive at the node in these cases. A pan whose hold at the last node is over should also end there, even if the holder was dragged meanwhile. Plain pans must keep their ticks.

`PanStep` decides between a step and the arrival with one number, the straight distance from the holder to `s.Target`. While `remaining >= StepLengthOf(mode)` holds, it makes another step. A distance has no sign, so the test cannot tell a holder that is 100 twips short of the node from one that is 100 twips beyond it. The step itself has a fixed direction, because the segment works out its vector once and `NextStep` adds it to the holder's major coordinate.

That is safe only while the holder cannot get past the target by a step length or more. With the mode left alone and the holder untouched, a step is as long as the arrival distance, so an overshoot normally stays below it. Once the holder is past by the full arrival distance, each tick increases `remaining`, and the condition stays true from then on. The pan then leaves the node behind until some other check stops it, probably the one for a step lost in rounding.

The plainest way into this is a mode switch. The header says that a segment under way keeps its step vector and only the arrival test takes the new length. Take a segment from 0,0 to 110,0 that begins in high mode with a step of 45 twips, and switch to normal mode when the holder is at 90. The distance is 20, which is at least 15, so the holder goes to 135. There the distance is 25, again at least 15, so it goes to 180, and it never comes back.

The second way is a drag. `Form1.cpp` passes the holder's present view into each `StepPan` call, so a holder moved beyond the node between two ticks enters the same loop. It is enough to be level with the node and off the line. For a target at 900,0 and a holder at 900,100, the distance is 100, so the step goes to 915,0, where the distance is exactly 15 and the walk goes on.

The third way needs no user action. The holder keeps 32-bit places while the target stays a 64-bit one, and near 1000000000 two neighbouring 32-bit reals are 64 apart. With nodes at 0,1000000030 and 900,1000000030 the holder's Y is 1000000000. When its X reaches 900, the distance is still 30, so normal mode never sees an arrival there.

What is missing is the direction, so I add `MajorLeft`, which measures how far a place has still to go along the coordinate in which the segment advances. It is 0 level with the target and negative past it, whichever way the segment runs. The major coordinate is the right one to use because it is the only one a step advances. The minor coordinate follows from the line and can differ through a drag or through rounding without saying anything about progress.

`HasStepLeft` then requires `MajorLeft` to be above 0 as well as the old distance. That alone stops the endless walk, but in the mode-switch example the holder would still visit 135 and jump back to 110 a tick later. So once `next` is known, `StepsTooFar` asks whether it lies past the target and is still at least the mode's step length from it. If so, `PanStep` returns false and the arrival happens on this tick. From 90 the new lines therefore give 110 directly, and the next segment or the end follows from there.

I considered recomputing the step vector when the mode changes, which would remove the first cause. It would contradict the documented rule that a segment keeps its vector, and it would help neither the drag nor the rounding. Arriving whenever a step passes the target at all is also tempting, but it is too strict. A last step that should land exactly on the node can pass it by a rounding error, and an undisturbed pan would then lose a tick. Comparing the distances before and after a step is no better, because far from the frame the step may vanish even in 64 bits. Such a pan would then appear to arrive instead of reporting the lost step.

A related case sits in `Arrive`. At the last node with a pause the outcome is `Held`, and the header promises that this hold ends in `Ended`. After the hold, however, the tick goes through the same distance test. If the holder was dragged back by 200 twips during the hold, the pan starts walking again. The direction check does not cover this, since the holder is then short of the node. I set `StepCount` to 0 when no further node follows, and `HasStepLeft` treats that as having no step to make. The next tick after the hold then goes to the arrival, where the pause is already used up, so the outcome is `Ended` at the node's place.

Using `StepCount` needs no new member, and the header already gives it the meaning of 0 for a segment without length. A begun pan segment has a positive count. A zooming segment never reaches `PanStep`, because `StepPan` picks the function by `Zooms(s)`, so the marker has no effect there.

For a pan played in one mode with an untouched holder at ordinary coordinates, the holder is short of the target whenever the distance is a full step, and the next step cannot land a step length beyond it. The sequence of ticks therefore stays as it is. A high-mode step that passes the node by less than 15 twips after a switch to normal mode also stays allowed, and the distance test ends it one tick later.

Tests should pin the switch with the segment of 110 twips, expecting the arrival at 110 on the tick from 90. They should also cover holders dragged past and level with a node, in both directions and with Y as the major coordinate, as well as the pair of nodes at 1000000030. One more should drag the holder during the last hold and expect `Ended` at the node. A constant-mode pan whose length is a multiple of 15 should keep its tick count, since that is where a check that is too strict would show first.

@@ -41,6 +41,17 @@
 double Distance(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a place has still to go to a pan segment's target, along the
+// coordinate the segment advances in: 0 level with the target, below 0 past
+// it, whichever way the segment runs.
+double MajorLeft(const PanState& s, const View& place)
+{
+    const bool inX = MajorIsX(s);
+    const double way = inX ? s.Target.X - s.Start.X : s.Target.Y - s.Start.Y;
+    const double left = inX ? s.Target.X - place.X : s.Target.Y - place.Y;
+    return way < 0 ? -left : left;
 }
 
 // The field of a node that is no position, if either is not.
@@ -180,12 +191,38 @@
     return true;
 }
 
-// One step along a pan segment while the target is at least a step away.
+// Whether a place is at least the mode's step length from the target, on
+// either side of it.
+bool IsStepAway(const PanState& s, StepMode mode, const View& place)
+{
+    return Distance(s.Target.X - place.X, s.Target.Y - place.Y) >= StepLengthOf(mode);
+}
+
+// Whether the holder has a step to make toward a pan segment's target. Level
+// with the target or past it there is none, however far away the holder is
+// (dragged there, or off the line by the rounding of its 32-bit place): the
+// segment's step would only lead further away.
+bool HasStepLeft(const PanState& s, StepMode mode, const View& holder)
+{
+    // The pan has arrived at its last node and held there.
+    if (s.StepCount == 0)
+        return false;
+    return MajorLeft(s, holder) > 0 && IsStepAway(s, mode, holder);
+}
+
+// Whether a step to `next` passes the target and ends so far beyond it that
+// the arrival test would not take it for an arrival.
+bool StepsTooFar(const PanState& s, StepMode mode, const View& next)
+{
+    return MajorLeft(s, next) < 0 && IsStepAway(s, mode, next);
+}
+
+// One step along a pan segment while the target lies ahead, at least a step
+// away, and the step does not carry the holder too far beyond it.
 // Returns whether the tick is done: a step, or a fault that ends the pan.
 bool PanStep(PanState& s, StepMode mode, const View& holder, PanTick& out)
 {
-    const double remaining = Distance(s.Target.X - holder.X, s.Target.Y - holder.Y);
-    if (!(remaining >= StepLengthOf(mode)))
+    if (!HasStepLeft(s, mode, holder))
         return false;
     // One step along the segment, so that the holder never drifts off the line.
     View next;
@@ -193,6 +230,11 @@
         EndAt(out, std::move(*fault));
         return true;
     }
+    // A segment begun in high mode keeps its long step in normal mode, whose
+    // arrival distance is shorter: the step can pass the target by more than
+    // that distance. The holder arrives instead.
+    if (StepsTooFar(s, mode, next))
+        return false;
     s.MajorCoord = MajorIsX(s) ? next.X : next.Y;
     float left = 0;
     float top = 0;
@@ -248,7 +290,8 @@
 
 // The arrival at the target node: the holder at its place, and then its
 // hold, the next segment begun, or the pan's end; writes into `out` as far
-// as it gets.
+// as it gets. At the last node no segment is left, and a StepCount of 0 says
+// so to the tick that follows a hold there.
 Fault Arrive(PanState& s, const LineSource& lines, StepMode mode, PanFrame frame, PanTick& out)
 {
     float left = 0;
@@ -274,6 +317,9 @@
             return fault;
         out.What = PanTick::Outcome::NextSegment;
     } else {
+        // After a hold here the pan ends at this node, even when the holder
+        // was dragged away from it meanwhile.
+        s.StepCount = 0;
         out.What = pause > 0 ? PanTick::Outcome::Held : PanTick::Outcome::Ended;
     }
     s.HoldLeftMs = pause;
@@ -339,6 +385,8 @@
         out.What = PanTick::Outcome::Held;
         return out;
     }
+    // Without a step toward the target the tick is the arrival there, from
+    // whichever side of it the holder comes.
     if (Zooms(s) ? ZoomStep(s, mode, out) : PanStep(s, mode, holder, out))
         return out;
     if (Fault fault = Arrive(s, lines, mode, frame, out))
